The tests in FirmwareVariables and FirmwarePins spell out every walk through the firmware's call table by hand: they add an offset to the table's address and nest one memory read inside another. At a glance, nothing tells a read of the table's own word from a read of the variable that word points at, and one comment even miscounts the steps. Please make these reads say which of the two they mean, with the address arithmetic kept in one place. All present checks, with their expected values and messages, must stay as strict as they are.

The call table has two kinds of word that matter to these tests. An entry is either an address used directly, as for DrawLine, or the address of a variable whose content is what the test wants, as for HRes. The tests express both with Core::Word alone. The first kind is core.Word(table + offset), and the second is core.Word(core.Word(table + offset)). The only difference is the nesting depth, which is easy to misjudge when several such lines stand together.

The existing comments show the cost. The one above HRes explains that two reads are needed. The one inside the loop over 0x38, 0x3C, 0x68, 0x6C and 0x80 says that those entries go one step further than HRes. However, the loop's expression has exactly the same two reads, and only the meaning of the result differs: it is a routine's address instead of a screen dimension. FontTable is the entry that really goes further, because the word found there is itself an address that the test reads once more.

I want two small members on Core, next to Word. Entry returns the table's word at a byte offset, and Variable returns what is stored at the address in that word. Call already computes Word(f.CallTable() + offset) for itself, so it can use Entry too, and then the sum of table address and offset is written once. The Thumb bit stays outside Entry: Call clears it before Serve, and the loop has to see it set, so a helper that masked it would hide something the test checks.

Two places read an array instead of a single word. The second font is looked up at core.Word(table + 0x44) + 4, and the configuration of pin 7 at configs + 7 * 4. Both are a word index times four, so Variable takes an optional index that defaults to 0. That covers HRes, VRes and the routine variables without an extra argument, and the multiplication by the word size moves into Variable.

Core could instead remember the table address from its constructor, which would shorten the calls. I prefer to pass the firmware, because Call already takes it as its first argument and Core then gains no state that has to agree with it. A const reference is enough, since CallTable() is a const member, and it is also needed, because the variables test holds its firmware as const.

Two examples show that the addresses stay the same. For the second font, the present expression reads the word at 0x44, adds 4 and reads there, expecting 0. Variable(f, 0x44, 1) reads the same word, adds 1 * 4 and reads the same address. For pin 7, the present code adds 28 to the word at 0x48 and expects 8 after ExtCfg(7, EXT_DIG_OUT). Variable(f, 0x48, 7) adds the same 28. For HRes, Variable(f, 0x4C) adds 0, so the expected 800 on the CMM2 and 480 on the other boards are compared with the same word as before.

One detail of order changes. The pin test now fetches the array's address from the table before ExtCfg runs, through configs; afterwards it fetches that address when the check is made. ExtCfg should store only the pin's configuration and has no reason to touch the table, so the result is probably the same word, and a routine that did damage the table would now make the check fail instead of going unnoticed. An address missing from memory is still reported by Word, because both members go through it.

The checks that take the entry itself must keep doing so. Explain is asked about the words at 0x60 and 0x78, and MayWrite about the word at 0x4C, so all three need Entry. Using Variable for the first two would try to read addresses that are described as not emulated. I add no test case, since the existing assertions already exercise both members, with and without an index. Only the expression text that a failing assertion prints will differ, while the expected values and the custom messages remain.

@@ -56,12 +56,20 @@
         EXPECT_TRUE(ReadAsCsub(address, &w, 4)) << address;
         return w;
     }
+    // The table's own word at this byte offset: a routine's address, Thumb bit included, or the
+    // address of a variable.
+    std::uint32_t Entry(const EmulatedFirmware& f, std::uint32_t offset) { return Word(f.CallTable() + offset); }
+    // What the variable behind the entry holds. Two reads are needed: the table entry holds the
+    // variable's address, and the variable holds the value. In an array, index counts its words.
+    std::uint32_t Variable(const EmulatedFirmware& f, std::uint32_t offset, std::uint32_t index = 0) {
+        return Word(Entry(f, offset) + index * 4);
+    }
     // Loads the given words from r0 upwards, at most four, and serves the routine whose address is
     // in the table at this offset. Bit 0, the Thumb bit, is cleared first. Registers not given
     // keep what an earlier call left, and results are read from r afterwards.
     std::optional<FirmwareStop> Call(EmulatedFirmware& f, std::uint32_t offset, std::vector<std::uint32_t> regs) {
         for (std::size_t i = 0; i < regs.size(); ++i) r[i] = regs[i];
-        return f.Serve(Word(f.CallTable() + offset) & ~1u, *this);
+        return f.Serve(Entry(f, offset) & ~1u, *this);
     }
 
     std::uint32_t r[4] = {};
@@ -76,30 +84,27 @@
         if (id != BoardId::Cmm2) setup.screenSize = ScreenSize{480, 272};
         const EmulatedFirmware f(board, setup);
         Core core(f);
-        const std::uint32_t table = f.CallTable();
-        // Two reads are needed: the table entry holds the variable's address, and the variable
-        // holds the value.
-        EXPECT_EQ(core.Word(core.Word(table + 0x4C)), id == BoardId::Cmm2 ? 800u : 480u) << "HRes";
-        EXPECT_EQ(core.Word(core.Word(table + 0x50)), id == BoardId::Cmm2 ? 600u : 272u) << "VRes";
+        EXPECT_EQ(core.Variable(f, 0x4C), id == BoardId::Cmm2 ? 800u : 480u) << "HRes";
+        EXPECT_EQ(core.Variable(f, 0x50), id == BoardId::Cmm2 ? 600u : 272u) << "VRes";
         // DrawRectangle and DrawBitmap are variables holding a routine's address.
         for (const std::uint32_t offset : {0x38u, 0x3Cu, 0x68u, 0x6Cu, 0x80u}) {
-            // One step further than HRes: entry, then variable, then the routine's address, whose
-            // bit 0 must be set for a call in Thumb state.
-            const std::uint32_t routine = core.Word(core.Word(table + offset));
+            // Bit 0 of the routine's address must be set for a call in Thumb state.
+            const std::uint32_t routine = core.Variable(f, offset);
             EXPECT_EQ(routine & 1, 1u) << offset;
             EXPECT_TRUE(f.IsRoutine(routine & ~1u)) << offset;
         }
-        EXPECT_TRUE(f.IsRoutine(core.Word(table + 0x40) & ~1u)) << "DrawLine is a routine itself";
-        // FontTable[0] is font 1: 8 wide, 12 high, characters 0x20 on, 95 of them.
-        const std::uint32_t font = core.Word(core.Word(table + 0x44));
+        EXPECT_TRUE(f.IsRoutine(core.Entry(f, 0x40) & ~1u)) << "DrawLine is a routine itself";
+        // FontTable[0] is font 1: 8 wide, 12 high, characters 0x20 on, 95 of them. The variable
+        // holds the font's address, so its first word takes one read more.
+        const std::uint32_t font = core.Variable(f, 0x44);
         // The word is little-endian, so its bytes in memory are 08, 0C, 20, 5F: width 8, height
         // 12, first character 0x20, and 0x5F = 95 characters.
         EXPECT_EQ(core.Word(font), 0x5F200C08u);
-        EXPECT_EQ(core.Word(core.Word(table + 0x44) + 4), 0u) << "font 2 is not there";
+        EXPECT_EQ(core.Variable(f, 0x44, 1), 0u) << "font 2 is not there";
         // What is not emulated says so when reached.
-        EXPECT_NE(f.Explain(core.Word(table + 0x60)).find("vartbl (entry 0x60"), std::string::npos);
-        EXPECT_NE(f.Explain(core.Word(table + 0x78)).find("an interrupt hook"), std::string::npos);
-        EXPECT_FALSE(f.MayWrite(core.Word(table + 0x4C), 4)) << "HRes is read-only";
+        EXPECT_NE(f.Explain(core.Entry(f, 0x60)).find("vartbl (entry 0x60"), std::string::npos);
+        EXPECT_NE(f.Explain(core.Entry(f, 0x78)).find("an interrupt hook"), std::string::npos);
+        EXPECT_FALSE(f.MayWrite(core.Entry(f, 0x4C), 4)) << "HRes is read-only";
     }
 }
 
@@ -108,10 +113,9 @@
 TEST(FirmwarePins, RoutinesDriveAndReadThePins) {
     EmulatedFirmware f(BoardById(BoardId::PicoMite), FirmwareSetup{});
     Core core(f);
-    // This entry is the array's own address, so one read is enough and pin n's word lies at n * 4.
-    const std::uint32_t configs = core.Word(f.CallTable() + 0x48);
     EXPECT_FALSE(core.Call(f, 0x0C, {7, 8, 0}).has_value());  // ExtCfg(7, EXT_DIG_OUT): GP5
-    EXPECT_EQ(core.Word(configs + 7 * 4), 8u) << "ExtCurrentConfig[7]";
+    // The entry is the array's own address, and the array has one word for each pin number.
+    EXPECT_EQ(core.Variable(f, 0x48, 7), 8u) << "ExtCurrentConfig[7]";
     // A 64-bit argument starts at an even register, so r1 is skipped: r0 is the pin, r2 the low
     // word and r3 the high word.
     EXPECT_FALSE(core.Call(f, 0x10, {7, 0, 1, 0}).has_value());  // ExtSet(7, 1LL): r2:r3
